The reference tests prove on listings which id a category or account word stands for, but say little about writes. An edit that resolves both is judged by its printed line and request counts, not by what is stored. Adding an expense is tried only with no account. Writes need the same proof: the resolved id is what gets saved, and a word that matches nothing, or a lookup that fails, saves nothing. Failed listing lookups should be shown to request no expenses, and an unavailable accounts list needs coverage too. Otherwise a misfiled expense could go unnoticed.

The helper these tests lean on is resolved, which runs `expenses list` with one flag and returns the categoryId or accountId that the request carried. When the exit code is not zero, it returns the code and the error line at once, before it looks at the request log. So, except for the last word in CategoriesOfAFreshAccount, a failing word is judged by its exit code and message alone, and a listing that asked for expenses before giving up would still produce the expected string.

Writes are the larger gap. The edit in EachListFetchedOncePerRun passes `--category shopping --account 1412` and then compares the printed "Saved Weekly shop" line and the number of requests. Neither of those depends on which category was chosen. If the edit had resolved "shopping" to the wrong id, or had left the category out of what it sends, the printed text could be exactly the same. A wrong id on a listing is a confusing answer, but a wrong id on a write is bad data.

Adding an expense is in a similar position. NoAccountOnAWriteFetchesNothing covers "none" and blank words, where the body must not contain accountId. The check there is a ternary that yields nullptr when the body is not an object, so a body of the wrong shape satisfies it too. I want the object itself asserted first, and only then the absence of the member.

I start with the shared pieces. The "exit N: line" string that resolved builds becomes a small free function, failure, because the add and edit tests need the same form. notFound gets the command path as a second parameter with kList as its default, so the existing expectations keep their meaning, while the new ones can name `budgora expenses add` or `budgora expenses edit` in the help suffix.

For listings, resolved learns the path of the list behind the flag. It checks that this list is fetched at most once, and that a failed run requests no expenses. I choose "at most once" rather than "exactly once" because some of the words are full ids, and a program that accepted a full id without a lookup would not be wrong. Since both checks sit in the helper, each word that goes through category or account gets them.

For adding, a new helper called recorded runs `expenses add` with an account word and returns the accountId of the body that was posted. On failure it checks that no POST was made and returns the failure string. Here I do expect exactly one accounts request, because the words I give it are names, ids and last-four forms that should be looked up, and never "none" or a blank.

Take "••1412" with the accounts Checking (acc-1) and Visa (acc-2, last4 1412). Today the add command is only ever run without `--account` or with the words that mean no account, so nothing shows what it would send for this one. With recorded, the posted body has to carry "acc-2". For "141", which is only a part of the digits, the result has to be exit 2 with `no account "141"; yours are: Checking, Visa` and the add command's own help suffix, and no POST may appear in the log.

The messages on add and edit are an inference. The listing's text is already pinned, and usageLine takes a command path so that it can serve any command, so the commands probably share one resolver and differ only in the path. I spell out the full message in AccountOfANewExpense and IdsOfAnEditedExpense. In AccountsThatAreNoAnswer I check only the exit code and the start of the line, since there the point is that two cards with the same digits, or no active account at all, never lead to a saved expense.

For edits I prefer to look at the stored expense rather than at the request body. The ledger helpers offer storedExpense, which reads the sandbox's state, so the test does not have to fix the HTTP method or the shape of the edit request. After an edit with " SHOPPING " and "••1412", x1 must hold kShopping and acc-2. The existing edit in EachListFetchedOncePerRun also gets a check on the stored categoryId, because its output alone does not prove the choice.

The edit case I find most useful is one good word next to one bad one. With "Pets" and "visa" the category fails, and with "travel" and "Amex" the account fails after a category that does exist. A program that saved the part it could resolve and then reported the other would be wrong in both. I compare the whole ledger, rendered through sorted, before and after each run. That covers the expense as well as any change batch, and a string gives a readable failure.

Listings deserve a combined case as well. Every call of resolved passes a single flag, so nothing there proves that the two filters work side by side. CategoryAndAccountTogether passes both flags and expects one expenses request with kGroceries as categoryId and acc-2 as accountId, with the categories and the accounts fetched once each.

Then there is the service failing. CategoriesUnavailable already expects exit 5 and the service's own message for a listing with a category flag. I add an edit under the same fault, which must end in the same error and leave the ledger as it was. AccountsUnavailable is the counterpart for the other list: with a 503 on the accounts route, `visa` must end with "exit 5: budgora: accounts are resting" on a listing and on an add, while `--account none` still records its expense because it needs no list.

I leave archived accounts out of the write cases on purpose. A listing has a good reason to accept an archived account, since old expenses may belong to it, but whether a new expense may go there is a separate decision that I should not settle by a guess in a test. I also avoid giving two unknown words in one edit, because which of them is reported first is not something these tests need to fix.

I considered running the existing case tables through both commands instead of adding smaller ones. It would double the number of processes started for little gain, and it would pull the archived words into the writes. Short tables with the distinct kinds of word (name, id, bare digits, dotted digits, partial digits, unknown name) say the same with less. seedCards holds the two accounts they share, so an expected id such as acc-2 can be checked against a few lines of the same file rather than against the sandbox's defaults.

@@ -1,7 +1,8 @@
 // Names on the command line turned into ids, through the expense commands:
 // categories and accounts by name, id or last four digits, the messages when
-// nothing matches, one fetch of each list per run, and what a failed lookup of
-// the lists or of the main currency does to the output.
+// nothing matches, one fetch of each list per run, what a failed lookup of the
+// lists or of the main currency does to the output, and that a write saves the
+// ids it resolved or, when a word has none, nothing.
 #include <gtest/gtest.h>
 
 #include "e2e/ledger_support.h"
@@ -13,21 +14,56 @@
 namespace {
 
 const std::string kList = "budgora expenses list";
+const std::string kAdd = "budgora expenses add";
+const std::string kEdit = "budgora expenses edit";
+
+// The exit code and the error line of a run that failed.
+std::string failure(const e2e::Outcome& r) {
+  return "exit " + std::to_string(r.code) + ": " + errLines(r.err);
+}
 
 class Refs : public Ledger {
  protected:
   // The id the listing filtered on (the query member `key`), or the error line.
-  std::string resolved(const std::string& flag, const std::string& word, const std::string& key) {
+  // The list at `lookup` is fetched at most once, and a word without an id
+  // requests no expenses.
+  std::string resolved(const std::string& flag, const std::string& word, const std::string& key,
+                       const std::string& lookup) {
     sb_->clearLog();
     auto r = run({"expenses", "list", "--month", "2024-03", "--json", flag, word});
-    if (r.code != 0) return "exit " + std::to_string(r.code) + ": " + errLines(r.err);
+    EXPECT_LE(count("GET", lookup), 1u) << flag << " " << word;
     auto seen = sb_->requests("GET", "/api/v1/expenses");
+    if (r.code != 0) {
+      EXPECT_EQ(seen.size(), 0u) << flag << " " << word;
+      return failure(r);
+    }
     return seen.size() == 1 ? seen[0].queryParam(key) : "requests: " + std::to_string(seen.size());
   }
   std::string category(const std::string& word) {
-    return resolved("--category", word, "categoryId");
-  }
-  std::string account(const std::string& word) { return resolved("--account", word, "accountId"); }
+    return resolved("--category", word, "categoryId", "/api/v1/categories");
+  }
+  std::string account(const std::string& word) {
+    return resolved("--account", word, "accountId", "/api/v1/accounts");
+  }
+
+  // The account id that a new expense was sent with, or the error line; a
+  // failed add sends no expense. Not for the words that mean no account.
+  std::string recorded(const std::string& word) {
+    sb_->clearLog();
+    auto r = run({"expenses", "add", "1", "Tea", "--date", "2024-03-01", "--account", word});
+    EXPECT_EQ(count("GET", "/api/v1/accounts"), 1u) << word;
+    if (r.code != 0) {
+      EXPECT_EQ(count("POST", "/api/v1/expenses"), 0u) << word;
+      return failure(r);
+    }
+    return jsonx::Str(sentBody("POST", "/api/v1/expenses"), "accountId");
+  }
+
+  void seedCards() {
+    seed(R"({"accounts": [
+      {"id": "acc-1", "name": "Checking"},
+      {"id": "acc-2", "name": "Visa", "kind": "credit_card", "last4": "1412"}]})");
+  }
 
   void seedMarch() {
     seed(R"({"expenses": [
@@ -44,7 +80,9 @@
   }
 };
 
-std::string notFound(const std::string& msg) { return "exit 2: " + usageLine(kList, msg); }
+std::string notFound(const std::string& msg, const std::string& path = kList) {
+  return "exit 2: " + usageLine(path, msg);
+}
 
 }  // namespace
 
@@ -118,6 +156,50 @@
   EXPECT_EQ(seen[0].rawQuery, "includeArchived=true");
 }
 
+// A new expense carries the id that the word stands for.
+TEST_F(Refs, AccountOfANewExpense) {
+  seedCards();
+  const std::string yours = "; yours are: Checking, Visa";
+  struct Case {
+    std::string word, want;
+  } cases[] = {
+      {"checking", "acc-1"},
+      {"ACC-1", "acc-1"},
+      {" VISA ", "acc-2"},
+      {"1412", "acc-2"},
+      {"••1412", "acc-2"},
+      {"141", notFound("no account \"141\"" + yours, kAdd)},
+      {"Amex", notFound("no account \"Amex\"" + yours, kAdd)},
+  };
+  for (const auto& k : cases) EXPECT_EQ(recorded(k.word), k.want) << k.word;
+}
+
+// An edit stores both ids; when one of the two words has none, it stores neither.
+TEST_F(Refs, IdsOfAnEditedExpense) {
+  seedMarch();
+  seedCards();
+  auto r = run({"expenses", "edit", "x1", "--category", " SHOPPING ", "--account", "••1412"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  const auto* x1 = storedExpense("x1");
+  ASSERT_NE(x1, nullptr);
+  EXPECT_EQ(jsonx::Str(*x1, "categoryId"), kShopping);
+  EXPECT_EQ(jsonx::Str(*x1, "accountId"), "acc-2");
+
+  const std::string before = sorted(sb_->ledger());
+  struct Case {
+    std::string category, account, want;
+  } cases[] = {
+      {"Pets", "visa",
+       notFound("no category \"Pets\"; yours are: " + kDefaultCategoryNames, kEdit)},
+      {"travel", "Amex", notFound("no account \"Amex\"; yours are: Checking, Visa", kEdit)},
+  };
+  for (const auto& k : cases) {
+    r = run({"expenses", "edit", "x1", "--category", k.category, "--account", k.account});
+    EXPECT_EQ(failure(r), k.want);
+    EXPECT_EQ(sorted(sb_->ledger()), before) << k.category << ", " << k.account;
+  }
+}
+
 TEST_F(Refs, AccountsThatAreNoAnswer) {
   const std::string none =
       "you have none yet (add one: budgora accounts add \"Main checking\" --kind checking)";
@@ -135,6 +217,9 @@
   for (const auto& k : cases) {
     seed("{\"accounts\": " + k.accounts + "}");
     EXPECT_EQ(account(k.word), k.want) << k.accounts;
+    // No answer for a new expense either.
+    auto added = recorded(k.word);
+    EXPECT_TRUE(added.starts_with("exit 2: budgora: no account \"" + k.word + "\"; ")) << added;
   }
 }
 
@@ -146,7 +231,9 @@
     EXPECT_EQ(r.code, 0) << word << ": " << r.err;
     EXPECT_EQ(count("GET", "/api/v1/accounts"), 0u) << word;
     auto body = sentBody("POST", "/api/v1/expenses");
-    EXPECT_EQ(jsonx::Obj(body) ? jsonx::Obj(body)->find("accountId") : nullptr, nullptr) << word;
+    const auto* sent = jsonx::Obj(body);
+    ASSERT_NE(sent, nullptr) << word;
+    EXPECT_FALSE(sent->contains("accountId")) << word;
   }
 }
 
@@ -168,9 +255,26 @@
   r = run({"expenses", "edit", "x1", "--category", "shopping", "--account", "1412"});
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.out, "Saved Weekly shop · €10.00\nundo: budgora undo " + lastBatchId() + "\n");
+  const auto* x1 = storedExpense("x1");
+  ASSERT_NE(x1, nullptr);
+  EXPECT_EQ(jsonx::Str(*x1, "categoryId"), kShopping);
   EXPECT_EQ(count("GET", "/api/v1/categories"), 1u);
   EXPECT_EQ(count("GET", "/api/v1/accounts"), 1u);
   EXPECT_LE(count("GET", "/api/v1/me"), 1u);
+}
+
+// Both flags on one listing: its one request for expenses carries both ids.
+TEST_F(Refs, CategoryAndAccountTogether) {
+  seedCards();
+  auto r = run({"expenses", "list", "--month", "2024-03", "--json", "--category", "groceries",
+                "--account", "visa"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  auto seen = sb_->requests("GET", "/api/v1/expenses");
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].queryParam("categoryId"), kGroceries);
+  EXPECT_EQ(seen[0].queryParam("accountId"), "acc-2");
+  EXPECT_EQ(count("GET", "/api/v1/categories"), 1u);
+  EXPECT_EQ(count("GET", "/api/v1/accounts"), 1u);
 }
 
 // Without the main currency, amounts print bare and the command succeeds.
@@ -193,8 +297,23 @@
   EXPECT_TRUE(r.out.starts_with("Recorded 12.50 · Tea on 2024-03-01\nid ")) << r.out;
 }
 
+// Without the accounts an account flag ends with the request's own error, on a
+// listing and on a new expense; an expense with no account is still recorded.
+TEST_F(Refs, AccountsUnavailable) {
+  answer("GET", "/api/v1/accounts", 503,
+         R"({"error":{"code":"DOWN","message":"accounts are resting"}})");
+  const std::string want = "exit 5: budgora: accounts are resting\n";
+  EXPECT_EQ(account("visa"), want);
+  EXPECT_EQ(recorded("visa"), want);
+
+  sb_->clearLog();
+  auto r = run({"expenses", "add", "1", "Tea", "--date", "2024-03-01", "--account", "none"});
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(count("POST", "/api/v1/expenses"), 1u);
+}
+
 // Without the categories the table shows no names; a category flag cannot be
-// resolved and ends with the request's own error.
+// resolved and ends with the request's own error, and an edit saves nothing.
 TEST_F(Refs, CategoriesUnavailable) {
   seedMarch();
   answer("GET", "/api/v1/categories", 503,
@@ -215,4 +334,9 @@
   EXPECT_EQ(errLines(r.err), "budgora: categories are resting\n");
   EXPECT_EQ(count("GET", "/api/v1/categories"), 1u);
   EXPECT_EQ(count("GET", "/api/v1/expenses"), 0u);
-}
+
+  const std::string before = sorted(sb_->ledger());
+  r = run({"expenses", "edit", "x1", "--category", "shopping"});
+  EXPECT_EQ(failure(r), "exit 5: budgora: categories are resting\n");
+  EXPECT_EQ(sorted(sb_->ledger()), before);
+}
